The loopback test server refuses any request that carries a Transfer-Encoding header, so a test cannot exercise code that uploads a body without announcing its length first. Accept requests sent with "Transfer-Encoding: chunked". The recorded request should hold the joined body without the chunk framing, and a body that has only partly arrived should be waited for. Chunk extensions and trailer fields may be dropped. Broken framing, other transfer codings, and a chunked request that also gives a Content-Length should be refused as malformed. Requests sized by Content-Length must behave as they do now.

The need comes from one check in takeRequest(). Once the header lines are parsed, any request whose Transfer-Encoding header is not empty sets *malformed to true and returns false. The comment above the check says that bodies are read by Content-Length only and that nothing here needs chunked uploads. That is a limit of the test server, not a fault in the client, because chunked is the normal HTTP/1.1 way to send a body whose length is not known when the head goes out.

The effect is that a correct upload looks like garbage. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines the function fails before it looks at a single body byte, so *request is never filled in. A test that wants to compare the uploaded bytes with what it meant to send has nothing to compare, since the request is probably never recorded at all.

Removing the check alone would be worse than keeping it. With no Content-Length, length stays 0, so the body would come out empty and buffer.remove() would take away only the head. The 20 bytes of chunk framing and data would stay at the front of the buffer and be taken for the start of the next request. The server therefore has to find the real end of the body, and only the chunk framing tells it where that end is.

I put the decoding in helpers in the anonymous namespace. takeRequest() is already long, and the framing rules can be read separately from the head parsing. This also means the class declaration needs no new member. The helpers take the buffer by const reference and advance a position, so they cannot consume bytes from a request that later turns out to be incomplete.

There are three possible outcomes: the body is complete, more bytes are needed, or the framing is broken. A bool cannot express all three, so I use a small enum, ChunkedState. takeRequest() then maps it onto its existing contract: it returns false for the last two outcomes and sets *malformed only for the broken one. The caller needs no new knowledge.

Waiting works the same way as for Content-Length. The present code leaves the buffer untouched when the body is short, and the head is parsed again once more bytes arrive. I keep that rule for chunks and decode from the start each time. Remembering the decoder's position between reads would save work on a large upload that arrives in many pieces, but it would need state stored per connection. For a test server I prefer the simpler rule.

For the example above, the new code reads size 3 and appends "abc", then reads size 2 and appends "de", then meets the size 0 chunk and the empty line that ends the trailer section. The body becomes "abcde", and the position has moved 20 bytes past the head, so exactly this request leaves the buffer. If the bytes stop after "2\r\nd", only one byte remains after the second size line. The test for two data bytes plus the closing CRLF fails, the state is Incomplete, and nothing is removed.

Chunk data has to be taken by count, not by searching for a line end. A chunk such as "4\r\na\r\nb\r\n" contains a CRLF inside its data, and its four bytes are 'a', CR, LF and 'b'. The code skips the announced number of bytes and then requires a CRLF right after them. If two other bytes stand there, the size was wrong and the request is malformed.

The size line needs care because toLongLong() with base 16 is more lenient than the protocol. It accepts a sign and a "0x" prefix, neither of which is valid in a chunk size. I check that every character is a hexadecimal digit before converting, and an empty size is refused as well. A value too large for the conversion clears ok and is refused too. An extension after a semicolon is cut off first, so "1a;name=x" gives 26.

A very large size that still converts must not overflow the arithmetic. For that reason the availability test subtracts from the number of buffered bytes and does not add two to the announced size. Such a chunk is simply incomplete, just as a very large Content-Length is today.

A size line or trailer line that never ends would otherwise be waited for indefinitely. The head already has a limit for this reason, maxHeadBytes, but 1 MiB is far more than one of these lines can sensibly need. I give them their own limit of 4096 bytes, and a longer line counts as garbage whether or not its CRLF has arrived. The limit applies to the line only, so it puts no bound on the chunk data.

Trailer fields are read up to the empty line, because that line marks the end of the request, and then dropped. Adding them to headers would mix them with the fields from the head, while Request describes headers as the names sent, in order. I still require a name and a colon in each trailer line, the same rule the head parsing applies. The Transfer-Encoding header itself stays among the recorded headers, so a test can assert that the client really sent chunks.

The refusals that remain are deliberate. A coding other than a plain "chunked", compared without regard to case, would need a decoder that does not exist here. A request that gives both Content-Length and chunked states its length twice, and it is refused today because of its Transfer-Encoding header, so I keep that result. Requests with only a Content-Length take the else branch, where the comparison, the slice and the number of bytes removed are as before. The class comment in the header still says the body is read by Content-Length, and it deserves a follow-up when that file is next touched.

Tests should pin down the decoded body for several chunks, including one with a CRLF in its data, and a body written in two parts with the event loop running in between. A second request pipelined behind a chunked one shows that the right number of bytes was consumed. Refusals worth a row each are a size of "0x3", data longer than its size, "gzip, chunked", and chunked together with Content-Length. These tests probably need a raw QTcpSocket, since a high-level client gives little control over the framing it sends.

@@ -6,6 +6,10 @@
  * endless, trickled or never-completing answer is outstanding; reading stops until finishAnswer()
  * clears the mark. Held answers wait in a list until releaseHeld() sends them and resumes reading
  * through finishAnswer().
+ *
+ * takeRequest() reads a request body by Content-Length or, with "Transfer-Encoding: chunked", chunk
+ * by chunk. The recorded body is the joined chunk data; chunk extensions and trailer fields are
+ * dropped.
  */
 #include "LoopbackHttpServer.h"
 
@@ -16,6 +20,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cctype>
 #include <memory>
 #include <utility>
 
@@ -23,6 +28,9 @@
 
 // A request head larger than this is taken as garbage, not waited for.
 constexpr qsizetype maxHeadBytes = 1024 * 1024;
+
+// The same for one chunk size line or trailer line of a chunked body. Chunk data is not limited.
+constexpr qsizetype maxChunkLineBytes = 4096;
 
 // For example "GET" and "/a?x=1" give the key "GET /a?x=1".
 QByteArray routeKey(const QByteArray& method, const QString& path)
@@ -39,6 +47,79 @@
             return true;
     }
     return false;
+}
+
+// What the bytes at hand amount to while a chunked body is read.
+enum class ChunkedState {
+    Complete,
+    Incomplete,   // well-formed so far, more bytes are needed
+    Malformed,
+};
+
+// Reads the line that starts at *pos, without its CRLF, and moves *pos past it.
+ChunkedState takeChunkLine(const QByteArray& buffer, qsizetype* pos, QByteArray* line)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", *pos);
+    const qsizetype length = (lineEnd < 0 ? buffer.size() : lineEnd) - *pos;
+    if (length > maxChunkLineBytes)
+        return ChunkedState::Malformed;
+    if (lineEnd < 0)
+        return ChunkedState::Incomplete;
+    *line = buffer.mid(*pos, length);
+    *pos = lineEnd + 2;
+    return ChunkedState::Complete;
+}
+
+// The size a chunk's first line announces, or -1 if it is not a size. An extension is ignored:
+// "1a;name=x" gives 26.
+qsizetype chunkSize(const QByteArray& line)
+{
+    const qsizetype extensionAt = line.indexOf(';');
+    const QByteArray digits = (extensionAt < 0 ? line : line.left(extensionAt)).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    // toLongLong() would also take a sign or a "0x" prefix, which a chunk size cannot have.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes the chunked body that starts at *pos and appends its data to body. Once complete, *pos
+// is just past the empty line that ends the body. Example: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+// gives "abcde".
+ChunkedState takeChunkedBody(const QByteArray& buffer, qsizetype* pos, QByteArray* body)
+{
+    QByteArray line;
+    for (;;) {
+        const ChunkedState state = takeChunkLine(buffer, pos, &line);
+        if (state != ChunkedState::Complete)
+            return state;
+        const qsizetype size = chunkSize(line);
+        if (size < 0)
+            return ChunkedState::Malformed;
+        if (size == 0)
+            break;
+        // The data is taken by count, since it may hold line ends itself; a CRLF follows it.
+        if (buffer.size() - *pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(*pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        *body += buffer.mid(*pos, size);
+        *pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are checked like header lines, then dropped.
+    do {
+        const ChunkedState state = takeChunkLine(buffer, pos, &line);
+        if (state != ChunkedState::Complete)
+            return state;
+        if (!line.isEmpty() && line.indexOf(':') <= 0)
+            return ChunkedState::Malformed;
+    } while (!line.isEmpty());
+    return ChunkedState::Complete;
 }
 
 } // namespace
@@ -394,8 +475,11 @@
         }
         parsed.headers << Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
-    // Bodies are read by Content-Length only; nothing here needs chunked uploads.
-    if (!parsed.header("Transfer-Encoding").isEmpty()) {
+    // "chunked" is the one transfer coding read here. Any other is refused, and so is a chunked
+    // request that gives a Content-Length as well.
+    const QByteArray coding = parsed.header("Transfer-Encoding");
+    const bool chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+    if (!coding.isEmpty() && (!chunked || hasHeader(parsed.headers, "Content-Length"))) {
         *malformed = true;
         return false;
     }
@@ -411,15 +495,25 @@
         }
     }
     const qsizetype bodyStart = headEnd + 4;
-    // The body is incomplete, for example Content-Length 10 with only 4 bytes after the head. The
-    // buffer is left untouched and not marked malformed, so the head is parsed again once more
-    // bytes arrive.
-    if (buffer.size() - bodyStart < length)
-        return false;
-    parsed.body = buffer.mid(bodyStart, length);
+    qsizetype bodyEnd = bodyStart;
+    // While the body is incomplete, for example Content-Length 10 with only 4 bytes after the head
+    // or chunks without the last one, the buffer is left untouched and not marked malformed, so
+    // the head is parsed again once more bytes arrive.
+    if (chunked) {
+        const ChunkedState state = takeChunkedBody(buffer, &bodyEnd, &parsed.body);
+        if (state != ChunkedState::Complete) {
+            *malformed = state == ChunkedState::Malformed;
+            return false;
+        }
+    } else {
+        if (buffer.size() - bodyStart < length)
+            return false;
+        parsed.body = buffer.mid(bodyStart, length);
+        bodyEnd = bodyStart + length;
+    }
     // Removes exactly one request, which leaves any pipelined request that follows it in the
     // buffer.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, bodyEnd);
     *request = parsed;
     return true;
 }
